The tests for marker-paged listings check one way a faulty page can end a listing: the same marker handed back on the second page. A page that says more follows but gives no marker, or gives an earlier one, goes unchecked. So do sound listings with an empty page in the middle or no marker on the last page.

Please cover these, along with containers that hold exactly one full page or one object more, and a reader that leaves partway through the second page. A listing that loops or stops short would harm whatever command relies on it.

The present `ListAll` test drives `list_all` with a lambda that knows two pages. The first call gives "a" and "b" with marker "b", the second gives "c" with the same marker "b" again, and both say that more follows. The test then expects the three names, the fixed error text and two calls. That is a good check, but it covers a single way for a page to leave the listing with nowhere to go.

The rule in `list_all` is wider than that. When a page says more follows, its next marker has to exist and has to sort after the marker the page was asked for with; on the first page any marker will do. So a missing marker and a marker that sorts earlier are both faults, and no test here would notice if either one stopped being caught.

The earlier marker matters most to me, because a plausible simplification would break it. If the comparison became a plain inequality, the repeated marker "b" would still be caught and the present test would stay green. A store that answers "b" and then "a" would be followed backwards, and it could send the listing round in circles.

Let me take that example through. The script gives a page with "b" and marker "b", then a page with "a" and marker "a", both saying more. The present test never produces this sequence, so it says nothing about it. Under the new case the names must be "b" and "a", the markers asked with must be "-" and "b", and the error must be the fixed text. With the weakened comparison a third call would arrive with marker "a", so both the list of markers and the error text would differ.

The opposite mistake is just as possible: a check that is too eager and ends a sound listing. A last page that says nothing follows may carry no marker, or may repeat the old one, and neither is a fault. An empty page in the middle that does give a new marker has to be followed as well. I want a second test in which a listing ends without an error, so that the rule is held from both sides.

Writing a separate lambda for each of these sequences would repeat the counting, the branch on the marker and the receive loop every time. I prefer to write the pages as data. A `Script` holds the pages, the names expected and the markers expected, and `play` runs it through `list_all` and returns the error text, if there is one. Each case then reads as a short exchange with a store.

I considered using `MemoryDataApi` for this, since the other listing tests do. It is an honest store, though: it has settings for page size and scripted failures, but none for a page with a wrong marker. Bending it to lie about markers would complicate a helper that other tests probably share, so the page function is the better place to inject the faults.

Recording the markers is stronger than counting calls. The present check that `calls` equals 2 becomes a comparison with "-" and "b", which implies the count and also shows where each page was asked to start. I write "-" for an absent marker because the memory store's request lines already do so.

A regression in this area tends to mean an endless listing, and a test that hangs is a poor way to learn about it. `play` therefore answers any call beyond the scripted pages with an error of its own. A listing that runs on ends at once, and the failure shows an unexpected marker and an unexpected error text.

The receive loop in the present `ListAll` test is nearly the same as `drain`, which only accepts a stream of `DynamicObject`. I make `drain` a template over the stream and let two small `entry_name` overloads give the name of an object or of a plain string. This also brings over the check that no item follows an error, which the hand-written loop lacks.

On threads, the page function runs in the listing's task while the test waits in `drain`. The counter is atomic today. In `play` the vector of markers is read only after `drain` has returned, which is after the stream has reported its end, and every page is asked for before that. The channel behind the stream probably synchronises the two sides with a lock, so a plain vector is enough. The vector is also declared before the stream, so it outlives the task's use of it.

The table of container sizes has 999 and 2000 objects but not the boundary itself. With 1000 objects the only page is full, and one request with marker "-" has to be enough. With 1001 objects a second request follows with marker o00999 and brings one entry. The existing 2000 case already relies on the store saying that nothing follows a full last page, so these expectations rest on the same behaviour.

The early reader test reads five entries and expects one request. It shows that paging stops within the first page, but not that it stops once it is under way. Reading 1005 entries takes the reader five entries into the second page, so exactly two requests must have been made. The stream holds at most 128 waiting items, so the task is still far from the end of the second page at entry 2000 and cannot have asked for the third. I avoid exactly 1000 reads, because then the second request may or may not have gone out when the stream is dropped.

Nothing outside the tests has to change, and no existing expectation is given up: the repeated marker stays as the first script with the same names, error text and number of pages. The includes need some care, since the atomic counter goes away while `std::optional`, `std::unexpected` and `std::exchange` are used directly. I name their headers instead of relying on what `api.hpp` brings in. The comment at the top should also mention the scripted pages, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // The data-store handle over the store held in memory: the paging of object listings (pages asked
 // for exactly while the store says it has more, errors as the last item, a reader that leaves
-// early), the destination names of copies, and the conformance suite run by the memory store.
+// early), the same paging over scripted pages, faulty ones included, the destination names of
+// copies, and the conformance suite run by the memory store.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zembu_common/data/api.hpp>
 
@@ -42,7 +46,13 @@
   // Set at most once in a correct listing, since an error has to be the last item.
   std::optional<std::string> error;
 };
-Listed drain(ListingStream<DynamicObject> stream) {
+
+/// The name `drain` keeps of an entry: an object's name, or the entry itself in a listing of texts.
+const std::string& entry_name(const DynamicObject& object) { return object.name(); }
+const std::string& entry_name(const std::string& text) { return text; }
+
+template <class Stream>
+Listed drain(Stream stream) {
   Listed out;
   // Two layers are unpacked here: an empty optional from recv means the listing is over, while an
   // item that is present may hold either an entry or an error.
@@ -51,7 +61,7 @@
     // fails the test.
     EXPECT_FALSE(out.error) << "an item after the error";
     if (*item)
-      out.names.push_back((*item)->name());
+      out.names.push_back(entry_name(**item));
     else
       out.error = item->error().text();
   }
@@ -67,6 +77,36 @@
   return pages;
 }
 
+/// A page of plain names: the entries, the next marker, the count and whether more follow.
+using NamePage = ListResult<std::string>;
+
+/// A listing whose pages the test writes out, with what has to come of it: the names in order and
+/// the marker each page is asked for with ("-" for none).
+struct Script {
+  std::string what;
+  std::vector<NamePage> pages;
+  std::vector<std::string> names;
+  std::vector<std::string> markers;
+};
+
+/// Runs `script` through list_all, checks its names and markers, and gives the text of the error
+/// that ended the listing, if any.
+std::optional<std::string> play(const Script& script) {
+  // Filled by the listing's task, and read only once `drain` has seen the end of the stream.
+  std::vector<std::string> markers;
+  const Listed listed = drain(list_all<std::string>(
+      std::nullopt, [&](std::optional<std::string> marker) -> Result<NamePage> {
+        markers.push_back(marker.value_or("-"));
+        // A listing that asks for too many pages fails here instead of running for ever.
+        if (markers.size() > script.pages.size())
+          return std::unexpected(Error(Error::InternalServerError{"asked for a page past the script"}));
+        return script.pages[markers.size() - 1];
+      }));
+  EXPECT_EQ(listed.names, script.names) << script.what;
+  EXPECT_EQ(markers, script.markers) << script.what;
+  return listed.error;
+}
+
 TEST(ListAllObjects, PagesWhileTheStoreSaysMore) {
   struct Case {
     std::size_t objects;
@@ -79,6 +119,11 @@
       {0, {"list_objects_from_marker c prefix=- marker=-"}},
       {999, {"list_objects_from_marker c prefix=- marker=-"}},
       // A full last page is not taken for a sign of more: the store says there is none.
+      {1000, {"list_objects_from_marker c prefix=- marker=-"}},
+      // A single object past the full page costs one request more.
+      {1001,
+       {"list_objects_from_marker c prefix=- marker=-", "list_objects_from_marker c prefix=- marker=o00999"}},
+      // The second page is full and the last one.
       {2000,
        {"list_objects_from_marker c prefix=- marker=-", "list_objects_from_marker c prefix=- marker=o00999"}},
       {2500,
@@ -130,16 +175,23 @@
 }
 
 TEST(ListAllObjects, AReaderThatLeavesEarlyStopsThePaging) {
-  auto store = store_of(2500);
-  {
-    // The handle is a temporary and is gone after this statement; only the stream is held, and it
-    // ends with the block.
-    auto stream = DynamicDataApi(store).list_all_objects("c", std::nullopt);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(stream.recv());
-  }  // the task is blocked on a full channel here: dropping the stream must end it
-  // Five of the first page's 1000 entries were read, so the task never got as far as asking for
-  // the second page. A paging task that went on by itself would show more requests.
-  EXPECT_EQ(page_requests(*store).size(), 1u);
+  struct Case {
+    std::size_t reads;
+    std::size_t requests;
+  };
+  // Both readers stop five entries into a page of 1000, the first page or the second. The stream
+  // holds far fewer entries than the rest of that page, so the task never gets as far as asking
+  // for the next one. A paging task that went on by itself would show more requests.
+  for (const Case& c : {Case{5, 1}, Case{1005, 2}}) {
+    auto store = store_of(2500);
+    {
+      // The handle is a temporary and is gone after this statement; only the stream is held, and
+      // it ends with the block.
+      auto stream = DynamicDataApi(store).list_all_objects("c", std::nullopt);
+      for (std::size_t i = 0; i < c.reads; ++i) ASSERT_TRUE(stream.recv());
+    }  // the task is blocked on a full channel here: dropping the stream must end it
+    EXPECT_EQ(page_requests(*store).size(), c.requests) << c.reads;
+  }
 }
 
 TEST(ListAllObjects, TheListingKeepsTheStoreAlive) {
@@ -156,32 +208,51 @@
 }
 
 TEST(ListAll, APageThatSaysMoreWithoutANewMarkerEndsTheListing) {
-  // Atomic because the listing's task counts up while the test holds the same variable.
-  std::atomic<int> calls = 0;
-  auto stream = list_all<std::string>(
-      std::nullopt, [&](std::optional<std::string> marker) -> Result<ListResult<std::string>> {
-        ++calls;
-        // The first call comes without a marker and gives "b" to go on from. The second is called
-        // with "b" and gives "b" back while claiming that more follows, which would otherwise
-        // repeat the same page for ever.
-        if (!marker) return ListResult<std::string>{{"a", "b"}, "b", 2, true};
-        return ListResult<std::string>{{"c"}, marker, 1, true};  // the same marker again
-      });
-  std::vector<std::string> items;
-  std::optional<std::string> failure;
-  while (auto item = stream.recv()) {
-    if (*item)
-      items.push_back(**item);
-    else
-      failure = item->error().text();
-  }
-  // The entries of the faulty page are delivered before the error, so "c" is not lost.
-  EXPECT_THAT(items, ElementsAre("a", "b", "c"));
-  EXPECT_EQ(
-      failure,
-      "Internal server error: a listing page says more entries follow but gives no new marker to go on from");
-  // The repeated marker is noticed after the second page, before a third call is made.
-  EXPECT_EQ(calls, 2);
+  // In each script the last page is the faulty one. Its entries are delivered before the error, and
+  // no page is asked for after it.
+  const Script scripts[] = {
+      // Going on from "b" once more would repeat the same page for ever.
+      {"the same marker again",
+       {NamePage{{"a", "b"}, "b", 2, true}, NamePage{{"c"}, "b", 1, true}},
+       {"a", "b", "c"},
+       {"-", "b"}},
+      // A new marker, but one that leads back to what was listed already.
+      {"an earlier marker",
+       {NamePage{{"b"}, "b", 1, true}, NamePage{{"a"}, "a", 1, true}},
+       {"b", "a"},
+       {"-", "b"}},
+      {"no marker on the first page", {NamePage{{"a"}, std::nullopt, 1, true}}, {"a"}, {"-"}},
+      {"no marker on a later page",
+       {NamePage{{"a"}, "a", 1, true}, NamePage{{"b"}, std::nullopt, 1, true}},
+       {"a", "b"},
+       {"-", "a"}},
+      {"neither entries nor a marker", {NamePage{{}, std::nullopt, 0, true}}, {}, {"-"}},
+  };
+  for (const auto& script : scripts)
+    EXPECT_EQ(
+        play(script),
+        "Internal server error: a listing page says more entries follow but gives no new marker to go on from")
+        << script.what;
+}
+
+TEST(ListAll, ASoundListingEndsWhereTheStoreSaysSo) {
+  const Script scripts[] = {
+      // An empty page is no end of the listing while it gives a marker to go on from.
+      {"an empty page in the middle",
+       {NamePage{{"a"}, "a", 1, true}, NamePage{{}, "m", 0, true}, NamePage{{"n"}, "n", 1, false}},
+       {"a", "n"},
+       {"-", "a", "m"}},
+      // The marker of a page that nothing follows is of no account.
+      {"a last page without a marker",
+       {NamePage{{"a"}, "a", 1, true}, NamePage{{"b"}, std::nullopt, 1, false}},
+       {"a", "b"},
+       {"-", "a"}},
+      {"a last page with the same marker again",
+       {NamePage{{"a"}, "a", 1, true}, NamePage{{"b"}, "a", 1, false}},
+       {"a", "b"},
+       {"-", "a"}},
+  };
+  for (const auto& script : scripts) EXPECT_FALSE(play(script)) << script.what;
 }
 
 TEST(CopyDestinationName, RenamesUnderTheDestinationPrefix) {
